When the library check passes, it names the path that opened but says nothing about further copies of the module at paths the host tries later. An author who installed a new build there can't see that an older file is being checked. Mention such copies; the verdict stays the same.

On success, checkLibrary returns Pass with "opens as <path> with RTLD_NOW". The only extra information is a note for an earlier path, held in presentPath, where a file exists but does not open. Paths after the successful one are not mentioned. ModuleFile::devicePaths gives the paths in the host's order, so a file further down that order is not the one being used. If an author copies a fresh build to a later path while an old build still sits at an earlier one, the check passes on the old build and gives no hint of it.

I want a note and not a different verdict. The module that the host would pick does open, and that is what the Pass says. A leftover copy is a fact about the installation, and failing on it would break setups that work today. I also don't want to call dlopen on the later copies to see whether they are usable. That would run their constructors in the check's process, and the answer would not change which file is used. An access call with F_OK on the path from ModuleFile::localPath is enough, because device paths may lie below a root on this machine.

Suppose the host's order is /x/libwave.so and then /y/libwave.so, and both files exist and open. Today the result is Pass with "opens as /x/libwave.so with RTLD_NOW" and no note. With the change the verdict is identical, and there is one note: "/y/libwave.so is there too but not used: /x/libwave.so opens first". If only /x/libwave.so exists, no note appears.

The path that opened must not be listed as its own copy, so the helper starts looking only after it has passed that path. Earlier paths stay out of it as well, since the presentPath note deals with a broken file there. A later path that is a symbolic link to the same file is still mentioned, which is harmless because the sentence remains true. A test should pin down the case with two copies, the case with a single copy, and a broken first file followed by a good second one, where only the existing note appears.

@@ -86,6 +86,21 @@
     return missing;
 }
 
+// The paths after `opened` where a file exists too. The host takes the first path that opens, so
+// these copies are only looked for, not opened.
+std::vector<std::string> laterCopies(const ValidateOptions& options, const std::string& opened) {
+    std::vector<std::string> copies;
+    bool after = false;
+    for (const std::string& path : ModuleFile::devicePaths(options)) {
+        if (after && access(ModuleFile::localPath(options, path).c_str(), F_OK) == 0) {
+            copies.push_back(path);
+        }
+        // Set after the test, so that `opened` itself is not listed.
+        if (path == opened) after = true;
+    }
+    return copies;
+}
+
 // A Skip rather than a Fail, because checkLibrary already reports the library that does not open
 // as the fault.
 const Verdict kNotOpened{Status::Skip, "the library does not open (see library)"};
@@ -112,6 +127,10 @@
             // A later path that opens still gives Pass; the earlier broken file is only noted.
             if (!presentPath.empty()) {
                 c.out.note(presentPath + " is there but does not open: " + presentError);
+            }
+            // A new build put at a later path is easily taken for the one that is checked.
+            for (const std::string& copy : laterCopies(c.options, path)) {
+                c.out.note(copy + " is there too but not used: " + path + " opens first");
             }
             return {Status::Pass, "opens as " + path + " with RTLD_NOW"};
         }
